Once the log file is open, trouble with it goes unnoticed. If it cannot be reopened after a rotation, later messages stay in memory until the program exits, unless openFile happens to be called again. A failed write is ignored, and a failed rotation has already deleted the older .1 log and is repeated for every line. The log should survive this: keep up to 200 unwritten lines, try the file again with the next message, write them in order, and state how many were lost. A failed rotation should spare the older log and not be retried on every line. openFile should stay with the first file it opened.

The sink has two states today, and isOpen on the QFile is the only thing that separates them. While the file is closed, write puts the line into early. While it is open, write sends the line to the file, flushes and calls rotateIfLarge. That is enough before openFile, but it treats a file that was open and then failed exactly like a file that was never named.

The clearest way into that trap is rotateIfLarge. It closes the file, removes the .1 copy, renames the log and opens the path again, and it ignores the result of all three calls. If the final open fails, the file stays closed and every later line goes into early. Nothing in write ever tries to open the file again. Only another openFile call could do that, and it would also accept a different folder, although its comment promises that lines never move to another folder.

The second weakness is the order of the steps in the rotation. The .1 copy is removed before the rename is known to work. Where the rename fails, for instance because another program holds the log in a way that forbids renaming, the older log is gone and nothing has taken its place. The reopened file is then still above kRotateAt, so the next line closes, removes, renames and opens once more, and so does every line after it.

The third weakness is the write itself. The results of both write calls and of flush are dropped. On a full disk, QFile's own buffer may hold on to some text for a while, but the sink never learns that a line did not get through, so it cannot keep that line or say that it is missing.

I want one mechanism for all of this rather than a repair for each case. The list that holds lines before openFile is already the right shape: it is bounded, ordered and guarded by the same mutex. So I let every line pass through it, under the name kept, and a line leaves it only once the file has taken it whole or the full list drops it as the oldest. With a healthy file the list holds one line for a moment and is empty again. With a failing file it becomes the backlog.

To know whether a line got through, I open the file with QIODevice::Unbuffered and compare the count that write returns with the length of the line and its newline, sent in one call. Checking flush on a buffered file is the obvious alternative, but a failed flush leaves the bytes in QFile's buffer. The same line would then sit in two places and could appear twice. Without the buffer, the separate flush is no longer needed either.

A write can also succeed in part when space runs out. The line stays in kept and is written again in full later, so the fragment must not run into whatever follows it. I remember this in torn, and reopen then starts with a newline. If even that newline fails, the file is closed and torn stays set for the next attempt.

For the retry I use the next message instead of a timer. The sink has no thread or event loop of its own, and a message may arrive from any thread, so a timer would bring more machinery than the problem deserves. The price is at most one attempt to open the file per message while it is failing, which is acceptable for a log that mostly carries warnings. Within write, the backlog is tried before the new line is queued. Otherwise a full list would drop its oldest line at the very moment the file works again.

The limit of 200 lines stays, so a long outage still loses lines, and a reader should know about it. Once the file has been opened for the first time, each dropped line raises lost, and the next successful write puts a warning with that count ahead of the kept lines. That is the right position, because the dropped lines are always older than the ones still held. Lines dropped before the first successful openFile are not counted, so the opening of the log reads as it does now. I do not send the warning to stderr, because under cron any output there reads as a failure.

Take a program whose data folder vanishes on a system where the open handle stays usable. The line that takes the file to 1 MiB triggers the rotation, and the reopen fails. Then 250 messages arrive, the folder is created again, and one more message follows. With the present lines the new folder stays empty, and the last 200 of those 251 messages sit in early until the process ends, unless openFile is called again. With the new lines the last message opens the file and writes the warning with the count 50, then messages 51 to 250, then itself, which makes 202 lines.

For rotation, I move the older log to a name ending in .1.old, rename the current log, and only then delete the one set aside. If the rename fails, the older log is moved back. An older file under the aside name is removed only when a .1 file exists to replace it, so a copy that could not be moved back has another chance at the next attempt. After a failure rotateAt rises to the current size plus 64 KiB, but never falls below the usual megabyte. After a success it returns to kRotateAt.

With numbers: suppose the log stands at 1048600 bytes, the rename cannot succeed, and each line takes 100 bytes. Today every further line goes through the whole close, remove, rename and open sequence. With the new threshold of 1114136 bytes, the next attempt comes with the 656th further line, and the lines in between are simply written. The file does grow past a megabyte in that case, as it already does today when renaming fails, and that is better than losing lines.

In openFile the guard has to change from isOpen to opened, because a closed file no longer means that no file was chosen. The flag is set only after the first successful open, so a call that fails on a read-only folder can still be followed by one for another folder, as now. A second call during an outage returns at once, and the next message does the retry. The loop over std::exchange gives way to writeKept, so a failure halfway through keeps the remaining lines, and <utility> is probably no longer needed here.

A test should cover the vanished folder, checking the count in the warning, the order of the kept lines, and that an openFile call for another folder in the meantime creates no log there. A second test should make the rename fail with an older .1 file present, and check that this file keeps its content and that new lines still reach the log. The ordinary path deserves a check too: lines logged before openFile come first in the file, and passing a megabyte leaves one .1 copy and nothing under the aside name. The existing log test uses install, openFile and setVerbose, whose signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Routes every Qt message through one handler that timestamps and scrubs it and writes it to a
  * shared sink under a mutex. Until openFile names a folder, the sink keeps at most 200 lines in
- * memory, dropping the oldest; openFile writes them out first. Each written line is flushed, and
- * the file is rotated to a single .1 copy once it reaches a megabyte. setVerbose adds stderr
+ * memory, dropping the oldest; openFile writes them out first. If the file fails later on, lines
+ * are kept in the same way, the next message tries the file again, and a line in the log tells how
+ * many were lost. Lines are written unbuffered, and the file is rotated to a single .1 copy once it
+ * reaches a megabyte; if that fails, it grows a little before the next try. setVerbose adds stderr
  * output and turns on the program's info and debug categories.
  */
 #include "core/Log.h"
@@ -16,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace brio {
 Q_LOGGING_CATEGORY(lcStore, "briosms.store", QtWarningMsg)
@@ -38,15 +39,23 @@
 
 // 1 MiB; checked after each write, so the file can pass it by one line before rotating.
 constexpr qint64 kRotateAt = 1024 * 1024;
-constexpr qsizetype kKeptBeforeOpen = 200;
-
-// One sink for the whole process; its mutex guards the file, the early lines and the verbose flag,
+// After a rotation that failed, the file grows by this much before the next try.
+constexpr qint64 kRotateRetryStep = 64 * 1024;
+constexpr qsizetype kKeptLines = 200;
+// Unbuffered, so that the result of write tells whether the file took the line.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// One sink for the whole process; its mutex guards all the other members,
 // since messages may come from any thread.
 struct Sink
 {
     QMutex mutex;
     QFile file;
-    QStringList early; // before the data folder is known
+    QStringList kept; // not in the file yet, oldest first
+    int lost = 0; // dropped from kept once a file was opened, and not yet told in the log
+    bool opened = false; // openFile has succeeded, so the file's name is settled
+    bool torn = false; // the file ends in a part of a line
+    qint64 rotateAt = kRotateAt;
     bool verbose = false;
 };
 
@@ -75,34 +84,87 @@
     return "?";
 }
 
-// Any earlier .1 file is removed first, so only one old log is kept; after the rename the reopened
-// path is a new file.
-void rotateIfLarge(QFile &file)
-{
-    if (file.size() < kRotateAt)
+// Opens the file again after a rotation or a failed write. Without success it stays closed, and the
+// next message tries again.
+void reopen(Sink &s)
+{
+    if (!s.file.open(kLogMode) || !s.torn)
         return;
-    const QString path = file.fileName();
-    file.close();
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
-    file.setFileName(path);
-    file.open(QIODevice::Append | QIODevice::Text);
+    // The torn line is written again in full, so it must not join its own first part.
+    if (s.file.write("\n") == 1)
+        s.torn = false;
+    else
+        s.file.close();
+}
+
+// Only one old log is kept. It is set aside until the rename has worked, so a failed rotation does
+// not lose it, and the log goes on in the same file.
+void rotateIfLarge(Sink &s)
+{
+    if (s.file.size() < s.rotateAt)
+        return;
+    const QString path = s.file.fileName();
+    const QString old = path + QStringLiteral(".1");
+    const QString aside = old + QStringLiteral(".old");
+    s.file.close();
+    if (QFile::exists(old)) {
+        QFile::remove(aside);
+        QFile::rename(old, aside);
+    }
+    const bool rotated = QFile::rename(path, old);
+    if (rotated)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, old);
+    reopen(s);
+    s.rotateAt = rotated ? kRotateAt : qMax(kRotateAt, s.file.size() + kRotateRetryStep);
+}
+
+// False when the file did not take the whole line; the file is then closed.
+bool put(Sink &s, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8().append('\n');
+    const qint64 written = s.file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    s.torn = written > 0;
+    s.file.close();
+    return false;
+}
+
+// Moves the kept lines to the file, oldest first, until none is left or the file fails.
+void writeKept(Sink &s)
+{
+    while (s.file.isOpen() && !s.kept.isEmpty()) {
+        if (s.lost > 0) {
+            const QString note = QStringLiteral("%1 warning log: %2 lines lost while the log could not be written")
+                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                          QString::number(s.lost));
+            if (!put(s, note))
+                return;
+            s.lost = 0;
+        }
+        if (!put(s, s.kept.constFirst()))
+            return;
+        s.kept.removeFirst();
+        rotateIfLarge(s);
+    }
 }
 
 void write(Sink &s, const QString &line)
 {
-    if (!s.file.isOpen()) {
-        // Once 200 lines are held the oldest goes first, so a run that never opens the file holds
-        // at most 200 lines.
-        if (s.early.size() >= kKeptBeforeOpen)
-            s.early.removeFirst();
-        s.early.append(line);
-        return;
-    }
-    s.file.write(line.toUtf8());
-    s.file.write("\n");
-    s.file.flush();
-    rotateIfLarge(s.file);
+    if (s.opened && !s.file.isOpen())
+        reopen(s);
+    // A file that works again takes the kept lines before any more of them is dropped.
+    writeKept(s);
+    // Once 200 lines are held the oldest goes first, so memory never holds more than that.
+    if (s.kept.size() >= kKeptLines) {
+        s.kept.removeFirst();
+        if (s.opened)
+            ++s.lost;
+    }
+    s.kept.append(line);
+    writeKept(s);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -138,18 +200,17 @@
 {
     Sink &s = sink();
     const QMutexLocker lock(&s.mutex);
-    // A second call keeps the first file; lines never move to another folder.
-    if (s.file.isOpen())
+    // A second call keeps the first file, even while that file fails; lines never move to another
+    // folder.
+    if (s.opened)
         return;
     s.file.setFileName(QDir(folder).filePath(QStringLiteral("BrioSMS.log")));
-    if (!s.file.open(QIODevice::Append | QIODevice::Text))
+    if (!s.file.open(kLogMode))
         return; // a read-only folder is told by the book's own checks
+    s.opened = true;
     // Read and write for the owner only.
     s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // exchange empties the early list before the loop, so write appends to the now open file and
-    // not back into the list.
-    for (const QString &line : std::exchange(s.early, {}))
-        write(s, line);
+    writeKept(s);
 }
 
 void setVerbose(bool verbose)
